Dates are formatted with locale or custom strftime patterns, but a pattern that shows the weekday or the day of the year gets Sunday and day 001 for any date. Such patterns should print the values that belong to the date, so that formatted text does not contradict itself.

FormatParts starts from a zeroed std::tm and copies the year, month, day, hour, minute and second from DateParts. It leaves tm_wday and tm_yday at 0, and strftime does not derive them from the other fields. It simply prints what it finds, so %a and %A give Sunday, %j gives 001, and the week numbers, which are computed from these two fields, are wrong as well. The pattern comes from the locale's D_FMT and T_FMT or from SetDateTimeFormats, so this code cannot assume that such conversions stay out of it. The log file and the SMS text both print dates through these functions.

With the pattern "%a %d.%m.%Y" and English day names, 9 March 2026 now comes out as "Sun 09.03.2026", although that day is a Monday. DaysFromCivil gives 20521 for it. The remainder by 7 is 4, adding 11 gives 15, and 15 % 7 is 1, so the text becomes "Mon 09.03.2026". The difference from 1 January is 67, so %j changes from "001" to "068".

Calling std::mktime would also fill both fields, but it interprets the parts as local time and may shift an hour that a daylight saving change skips. These parts should be printed as they stand, so I prefer plain arithmetic on the day count. Dates before 1970 have negative counts, and % then yields a negative remainder. Adding 11 rather than 4 keeps the sum positive: 30 December 1899 is day -25569, its remainder is -5, and the result is 6, a Saturday.

A DateParts whose month or day is still 0 has no weekday, so both fields stay 0 there, as they are today. Patterns without these conversions do not read the two fields, so their output stays the same. A test should pin the weekday and %j for 9 March 2026, a date before 1970, and 31 December of a leap year, where %j must be 366. Numeric conversions such as %w and %j keep those checks independent of the locale's day names.

@@ -56,6 +56,13 @@
   year = static_cast<int>(static_cast<int64_t>(yoe) + era * 400 + (month <= 2));
 }
 
+// Day of the week of a day count from 1970-01-01, with Sunday as 0 like std::tm.
+int WeekdayFromDays(int64_t z) {
+  // 1970-01-01 was a Thursday, which is 4. The remainder is negative for earlier dates, down to
+  // -6, so 4 + 7 is added to keep the sum positive.
+  return static_cast<int>((z % 7 + 11) % 7);
+}
+
 Mutex formatsMutex;
 std::optional<DateTimeFormats> formatsOverride GSM_GUARDED_BY(formatsMutex);
 
@@ -64,6 +71,14 @@
   tm.tm_year = parts.Year - 1900;
   tm.tm_mon = parts.Month - 1;
   tm.tm_mday = parts.Day;
+  // strftime does not derive the weekday and the day of the year from the date, and patterns with
+  // %a, %j or a week number read them. Parts without a month or day have neither, so both stay 0.
+  if (parts.Month >= 1 && parts.Day >= 1) {
+    const int64_t days = DaysFromCivil(parts.Year, parts.Month, parts.Day);
+    tm.tm_wday = WeekdayFromDays(days);
+    // Counted from 0 on 1 January.
+    tm.tm_yday = static_cast<int>(days - DaysFromCivil(parts.Year, 1, 1));
+  }
   tm.tm_hour = parts.Hour;
   tm.tm_min = parts.Minute;
   tm.tm_sec = parts.Second;
